Pool::Pipeline promises to retry and fail exactly as Pool::Command does, but the pool tests only ever send single commands. A pipeline that lost its retry, was sent twice after a time-out, or ignored the pool's stall or back-off would go unnoticed.

Please cover pipelines through the pool: replies in order on one connection, an error reply that leaves the connection in use, a dropped idle connection, time-outs and fresh connections, the stall, the pause after a failed connect, and threads sharing few connections. The existing checks should stay as strict as they are.

Pool has two ways to send work, Command and Pipeline, and its header describes the second by reference to the first: a pipeline is retried and fails as Command does. That one sentence carries the retry on a dropped idle connection, the refusal to retry after a time-out, the single probe during a stall and the pause after a failed connect. The fixture's ping helper goes through pool->Command, and so do the table of retry cases and the threaded test. So that sentence has no check behind it in these places.

The two entry points probably share most of their code inside the pool, but a test should not rest on that. If somebody later separates them, or adjusts the retry rule for one and forgets the other, the pool tests for Command stay green. The costliest mistake is a second send after a time-out. A pipeline holding a GETDEL could then remove a key whose value never reached the caller.

The first obstacle is the fake. fakeConnection overrides Command and Usable only, so a pipeline sent to it would use the default from Connection, which passes the commands one at a time to Command. That works in principle, but the script then has no trace that a pipeline took place. A pool that split a pipeline into separate Command calls would look the same.

A concrete input shows this. Suppose one ping has succeeded, a Closed error is queued, and then SET, PTTL and GETDEL go out together. Sent as a proper pipeline, the ping counts one, the SET that meets the closed connection counts one, and the three commands on the new connection count three, which makes five. If the pool sent the three singly instead, the ping, the failed SET, the repeated SET, the PTTL and the GETDEL would also make five. The commands counter alone cannot tell the two apart.

So the script gets a second counter, pipelines, which goes up once for each call to the fake's Pipeline. In the example above it ends at 2 for the correct behaviour and at 0 for a pool that sends the commands singly. It is atomic like commands, because the stall test reads the script's counters while another thread is inside a command.

The fake's Pipeline calls its own Command for each element. This keeps one place that pops outcomes, runs the onCommand hook and decides whether an error breaks the connection. The override adds only the rule for combining the results. An error that breaks the connection returns at once, since nothing more can be read. An error reply with code Failed is remembered, the remaining outcomes are still taken, and the first such error becomes the result of the whole pipeline. That is what the interface asks of a real connection.

I could leave the default in place and count in Command, but the header does not say whether the default goes on after an error reply. A test that depends on this would partly be testing the default and not the pool. With the override, the fake states its behaviour itself.

The fixture then needs a counterpart to ping. A pipeline helper sends SET, PTTL and GETDEL on one key. I want three commands because an error scripted for the middle one then has a command before it and one after it. The arrays are local to the helper, which is safe because the pool call finishes before they go out of scope.

The plain case scripts three different replies, a status, an integer of 59'999 and the string "v", and checks each by its position. A ping afterwards with connects still at 1 shows that the pipeline gave its connection back. The error case scripts OK, then "PTTL: ERR syntax error", then "v". The result should be that message with "redis h:1: " in front, with three commands counted, and the next pipeline should succeed without another connect.

The retry has two sides. For a dropped idle connection, the new case checks that three replies come back, that pipelines is 2 and that connects is 2, so the whole pipeline is sent again. I let the connection close at the first command, since that is what a pipeline meets when the server went away while the connection was idle. A close halfway through the replies is a different question, and I prefer not to fix an answer to it here.

For the opposite side, the existing table already has the right rows: a time-out on a reused connection and a close on a fresh one. I give it a pipelined field and repeat both rows with it set. Each of these pipelines holds only the GETDEL, so the existing expectation of exactly one send applies unchanged to all four rows. Result<Reply> and Result<std::vector<Reply>> are different types, so a small generic lambda holds the checks on the error and its code. Copying the test for pipelines would repeat the set-up of the script and the pool for no gain.

During a stall, a pipeline must be refused just like the second ping. The natural place is the existing stall test, while the probe is still held inside the server. I check for code Timeout and for pipelines at 0, and the existing comparison of plan.commands with before then covers the pipeline too. I use EXPECT and not ASSERT here, because the probe thread is still waiting for release, and an early return would destroy a thread that is still joinable.

The back-off gets a short case of its own. With one refusal set, the first pipeline fails with "redis h:1: connect: connection refused" and connects is 1. A second pipeline gets the same text while connects stays at 1. After the clock advances by 50 ms, the fixture's first pause, a pipeline succeeds and connects is 2. The doubling of the pause does not need repeating here, because what matters is that pipelines start the pause and respect it.

Lastly, the threaded test should send pipelines as well, since a data race in that path can only show up with real threads. Each round has already stored and removed its key, so a pipeline of the same SET and GETDEL can reuse both arrays. Its second reply must be the key itself, and a reply delivered to the wrong thread would not match. The INCR after it is still sent once per round, so the pipeline adds nothing to that counter. All of this stays within the tests, and no existing expectation is removed or weakened.

@@ -119,6 +119,8 @@
   std::deque<base::Result<Reply>> replies;
   // Atomic because a test reads it while another thread may be running a command.
   std::atomic<int> commands = 0;
+  // Counts a whole pipeline once; each of its commands is counted above as well.
+  std::atomic<int> pipelines = 0;
   std::function<void()> onCommand;  // run first by every command, if set
 };
 
@@ -140,6 +142,27 @@
     if (!r && r.error().code != base::Code::Failed) broken = true;
     return r;
   }
+  // Takes one outcome per command. As the interface asks, an error reply becomes the result of the
+  // whole pipeline, but the outcomes after it are still taken. Once the connection is broken there
+  // is nothing more to read.
+  base::Result<std::vector<Reply>> Pipeline(
+      std::span<const Args> commands) override {
+    ++plan.pipelines;
+    std::vector<Reply> replies;
+    base::Result<void> outcome;  // the first error reply, if any came
+    for (const Args& command : commands) {
+      auto r = Command(command);
+      if (r) {
+        replies.push_back(*std::move(r));
+      } else if (broken) {
+        return r.error();
+      } else if (outcome) {
+        outcome = r.error();
+      }
+    }
+    if (!outcome) return outcome.error();
+    return replies;
+  }
   bool Usable() const override { return !broken; }
 
  private:
@@ -191,6 +214,15 @@
     return pool->Command(args);
   }
 
+  // Three commands, so that an outcome scripted for the middle one has a command on each side.
+  base::Result<std::vector<Reply>> pipeline() {
+    const std::string_view set[] = {"SET", "k", "v"};
+    const std::string_view ttl[] = {"PTTL", "k"};
+    const std::string_view take[] = {"GETDEL", "k"};
+    const Args commands[] = {set, ttl, take};
+    return pool->Pipeline(commands);
+  }
+
   // Declared before the pool and so destroyed after it, because the connector and its connections
   // refer to this script.
   script plan;
@@ -238,10 +270,15 @@
   struct Case {
     const char* name;
     bool warm;  // a connection is idle in the pool before the command
+    bool pipelined;  // the command goes out as a pipeline of one
     base::Code code;
   } cases[] = {
-      {"timeout on a reused connection", true, base::Code::Timeout},
-      {"closed on a fresh connection", false, base::Code::Closed},
+      {"timeout on a reused connection", true, false, base::Code::Timeout},
+      {"closed on a fresh connection", false, false, base::Code::Closed},
+      {"pipeline, timeout on a reused connection", true, true,
+       base::Code::Timeout},
+      {"pipeline, closed on a fresh connection", false, true,
+       base::Code::Closed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,9 +296,17 @@
     }
     s.replies.push_back(base::Error{c.code, "GETDEL: broken"});
     const int before = s.commands;
-    const auto r = p.Command(args);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, c.code);
+    // Generic because Command and Pipeline return different types of Result.
+    const auto expectError = [&](const auto& r) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code, c.code);
+    };
+    if (c.pipelined) {
+      const Args commands[] = {args};
+      expectError(p.Pipeline(commands));
+    } else {
+      expectError(p.Command(args));
+    }
     // Exactly one send: a retry would find the queue empty, succeed and hide the error.
     EXPECT_EQ(s.commands - before, 1);
     EXPECT_EQ(p.Open(), 0u) << "the broken connection is closed";
@@ -299,6 +344,12 @@
   EXPECT_EQ(refused.error().message,
             "redis h:1: not answering (a command timed out, and another is "
             "waiting for the server)");
+  // A pipeline is refused like a single command. No ASSERT here: the probe is still blocked, and
+  // returning now would destroy its joinable thread.
+  const auto refusedPipeline = pipeline();
+  EXPECT_TRUE(!refusedPipeline &&
+              refusedPipeline.error().code == base::Code::Timeout);
+  EXPECT_EQ(plan.pipelines, 0);
   EXPECT_EQ(plan.commands, before) << "refused without a connection";
   release.count_down();
   // The probe's answer must be back in the pool before the next ping, which would otherwise be
@@ -341,6 +392,66 @@
   // Had the doubling gone on from before, 50 ms would not be enough and the next ping would fail.
   clock.Advance(milliseconds(50));
   ASSERT_TRUE(ping());
+}
+
+TEST_F(PoolTest, APipelineGetsItsRepliesInOrderOnOneConnection) {
+  plan.replies.push_back(Reply{Reply::Kind::Status, "OK", 0});
+  plan.replies.push_back(Reply{Reply::Kind::Integer, "", 59'999});
+  plan.replies.push_back(Reply{Reply::Kind::String, "v", 0});
+  const auto replies = pipeline();
+  ASSERT_TRUE(replies) << replies.error().message;
+  ASSERT_EQ(replies->size(), 3u);
+  EXPECT_EQ((*replies)[0].Text, "OK");
+  EXPECT_EQ((*replies)[1].Integer, 59'999);
+  EXPECT_EQ((*replies)[2].Text, "v");
+  // One pipeline, not three commands sent one after the other by the pool.
+  EXPECT_EQ(plan.pipelines, 1);
+  EXPECT_EQ(plan.commands, 3);
+  // The pipeline has given its connection back, so the ping needs no other.
+  ASSERT_TRUE(ping());
+  EXPECT_EQ(connector->connects, 1);
+  EXPECT_EQ(pool->Open(), 1u);
+}
+
+TEST_F(PoolTest, ServerErrorInAPipelineKeepsTheConnection) {
+  plan.replies.push_back(Reply{Reply::Kind::Status, "OK", 0});
+  plan.replies.push_back(base::Fail("PTTL: ERR syntax error"));
+  plan.replies.push_back(Reply{Reply::Kind::String, "v", 0});
+  const auto failed = pipeline();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "redis h:1: PTTL: ERR syntax error");
+  EXPECT_EQ(plan.commands, 3);
+  ASSERT_TRUE(pipeline());
+  EXPECT_EQ(connector->connects, 1);
+}
+
+TEST_F(PoolTest, APipelineOnADroppedIdleConnectionIsSentAgainAsAWhole) {
+  ASSERT_TRUE(ping());
+  plan.replies.push_back(
+      base::Error{base::Code::Closed, "SET: connection closed by the server"});
+  const auto replies = pipeline();
+  ASSERT_TRUE(replies) << replies.error().message;
+  EXPECT_EQ(replies->size(), 3u);
+  EXPECT_EQ(plan.pipelines, 2);
+  // The ping, the SET that met the closed connection, and all three commands on the new one.
+  EXPECT_EQ(plan.commands, 5);
+  EXPECT_EQ(connector->connects, 2);
+  EXPECT_EQ(pool->Open(), 1u);
+}
+
+// A pipeline's failed connect starts the pause, and a pipeline within the pause does not connect.
+TEST_F(PoolTest, APipelineBacksOffAfterAFailedConnect) {
+  connector->refusals = 1;
+  const auto tried = pipeline();
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error().message, "redis h:1: connect: connection refused");
+  const auto waiting = pipeline();
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error().message, tried.error().message);
+  EXPECT_EQ(connector->connects, 1) << "no connect while pausing";
+  clock.Advance(milliseconds(50));
+  ASSERT_TRUE(pipeline());
+  EXPECT_EQ(connector->connects, 2);
 }
 
 TEST_F(PoolTest, AllConnectionsBusyFailsOnceTheWaitIsOver) {
@@ -739,6 +850,11 @@
         EXPECT_TRUE(pool.Command(set));
         const auto got = pool.Command(get);
         EXPECT_TRUE(got && got->Text == key);
+        // The GETDEL above removed the key, so the same two commands can run again as a pipeline.
+        const Args both[] = {set, get};
+        const auto replies = pool.Pipeline(both);
+        EXPECT_TRUE(replies && replies->size() == 2 &&
+                    (*replies)[1].Text == key);
         EXPECT_TRUE(pool.Command(incr));
       }
     });
